The names of the `PackageError` variants are spelled twice: once in the table behind `kind_name` and again inside the texts that `to_string` builds. The two can drift apart, although callers treat the name as the start of the text. Each variant name should be spelled in one place, so that `kind_name` and `to_string` always agree. Every rendered error text must stay exactly as it is today.

Today `kind_name` picks from the `names` array by the variant's index, while every overload in `Render` writes its own literal: `Capnp(`, `Io(`, `Utf8(` twice, `SchemaEnum(` and `Invalid(`. Apart from the tests, the only thing keeping the two sets equal is care. The `static_assert` compares the number of names with the number of alternatives, so it does not notice a name changed in the array but not in a format string. The Python binding passes on both `kind_name()` and `to_string()` for the same failure, so a mismatch would be visible to users.

I want `to_string` to take the name from `kind_name` and let the visitor produce only what goes between the parentheses. The opposite direction, cutting the name out of the rendered text, would make `kind_name` build a string and would not suit its `noexcept` signature or its `std::string_view` result. Giving each alternative its own name constant would also work, but the alternatives are declared in the public header, and the array already does this job. Once the prefix is gone, the `Capnp` and `Io` overloads have identical bodies, so they can share one small static function for the `kind: description` layout. It has to be an ordinary function, because a local struct cannot have member templates.

Take `PackageError::capnp("failed", "Message ends prematurely.")`. At present the `Capnp` overload formats the whole text, `Capnp(failed: Message ends prematurely.)`. With the new code the visitor returns `failed: Message ends prematurely.`, and the final format adds `Capnp` and the parentheses, which gives the same text. For `PackageError::schema_enum(65535)` the visitor returns `NotInSchema(65535)`, and the result is still `SchemaEnum(NotInSchema(65535))`, with the inner parentheses belonging to the payload.

Two details need care. A description may contain braces, so the payload must be an argument of the outer `fmt::format` and never part of its format string; then it is inserted untouched, as it is now. I also run `std::visit` in its own statement before calling `kind_name`. If the variant were ever valueless, `std::visit` would throw as it does today, whereas `kind_name` would index the array with an invalid position. The order of arguments inside a single call would not guarantee that sequence. Quoting stays limited to the `Invalid` message, since that overload returns the result of `quote_escaped` directly.

The order of `names` now matters to `to_string` as well, so the comment beside the array should say so, and the description at the top of the file should explain where the name comes from. The existing tests already compare complete texts and check that each text starts with `kind_name()` followed by an opening parenthesis. They should keep passing unchanged. What they need to pin down is the exact text of all five variants, including both forms of `Utf8`: with an `error_len` and without one.

@@ -3,8 +3,8 @@
  * double-quoted literal. It splits the text with `check_utf8` into runs of valid UTF-8, passes
  * each character through `append_escaped`, and writes each bad or unfinished sequence as `\xNN`
  * bytes. The factory functions wrap their payload in the matching variant alternative. `kind_name`
- * looks its name up by the variant's index, and `to_string` visits the variant, quoting only the
- * `Invalid` message.
+ * looks its name up by the variant's index. `to_string` writes that name, then the variant's
+ * payload in parentheses, quoting only the `Invalid` message.
  */
 #include "zem_package/package_error.hpp"
 
@@ -107,38 +107,40 @@
 std::string_view PackageError::kind_name() const noexcept {
   constexpr std::string_view names[] = {"Capnp", "Io", "Utf8", "SchemaEnum", "Invalid"};
   // Names are picked by the variant's index, so their order must follow the order of the
-  // alternatives in `Variant`, not only their count.
+  // alternatives in `Variant`, not only their count. `to_string` starts with these names too.
   static_assert(std::size(names) == std::variant_size_v<Variant>);
   return names[value.index()];
 }
 
 std::string PackageError::to_string() const {
-  struct Render {
-    std::string operator()(const Capnp& e) const {
-      return fmt::format("Capnp({}: {})", e.kind, e.description);
+  // Renders what stands between the parentheses; the name before them comes from `kind_name`.
+  struct PayloadText {
+    static std::string labelled(std::string_view kind, std::string_view description) {
+      return fmt::format("{}: {}", kind, description);
     }
-    std::string operator()(const Io& e) const {
-      return fmt::format("Io({}: {})", e.kind, e.description);
-    }
+    std::string operator()(const Capnp& e) const { return labelled(e.kind, e.description); }
+    std::string operator()(const Io& e) const { return labelled(e.kind, e.description); }
     std::string operator()(const Utf8& e) const {
       // A length means a bad sequence was found. None means the text ended in the middle of a
       // sequence.
       if (e.error_len) {
-        return fmt::format("Utf8(invalid utf-8 sequence of {} bytes from index {})", *e.error_len,
+        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *e.error_len,
                            e.valid_up_to);
       }
-      return fmt::format("Utf8(incomplete utf-8 byte sequence from index {})", e.valid_up_to);
+      return fmt::format("incomplete utf-8 byte sequence from index {}", e.valid_up_to);
     }
     std::string operator()(const SchemaEnum& e) const {
-      return fmt::format("SchemaEnum(NotInSchema({}))", e.value);
+      return fmt::format("NotInSchema({})", e.value);
     }
     std::string operator()(const Invalid& e) const {
       // Only this message is quoted and escaped; the kind and description of `Capnp` and `Io` are
       // inserted as they are.
-      return fmt::format("Invalid({})", quote_escaped(e.message));
+      return quote_escaped(e.message);
     }
   };
-  return std::visit(Render{}, value);
+  // Visited first: a valueless variant throws here, before `kind_name` uses its index.
+  const std::string payload = std::visit(PayloadText{}, value);
+  return fmt::format("{}({})", kind_name(), payload);
 }
 
 }  // namespace zem
